Distributing plate shades and adding points are per-plate and per-point work, yet they do more than they need to. Every vertex index goes through two range comparisons and its own loop step, even for the usual plate whose indices are all valid. `displist_add` reaches the append through the exported `point_add`, and resetting the shades of zero points still looks up the table's size. Make these paths cheaper. Sums, counts, skipped indices, repeated indices and return values must stay exactly as they are for index arrays that lie outside the point table.

The innermost work here is the loop in `distribute_shade`. For each of the `n` indices it loads the index, tests `i < 0`, tests `i >= room`, forms the record address and does two wrapping additions. The body is tiny, so the two tests and the loop step are a large share of the instructions. It runs for every vertex of every plate that is distributed, which makes it the place in this code where small costs multiply most.

The compiler cannot merge the two tests by itself. A combined unsigned comparison is equivalent only when `room` is not negative, and `room` arrives as a plain `int32_t` parameter with no such promise. If I return early for `room <= 0`, the merge becomes legal: cast both sides to `uint32_t`, and a negative index turns into a value of at least 2147483648, which is above any positive `int32_t` limit. The early return changes no result, because with `room <= 0` the present loop skips every index anyway.

The second saving comes from the shape of the data. In the public header the vertex indices of a plate start at byte 28 and the default object record is 44 bytes, so a default plate holds at most four indices. Taking indices four at a time therefore handles a full default plate in one pass. I combine the four comparisons with `&` instead of `&&`, so the good case costs one well-predicted branch. Triangles and the tail of longer plates go through a plain loop that has the single unsigned test.

Take `room` 5, shade 10 and indices {0, 1, 2, 3}. The present lines make eight range comparisons across four iterations, and each of the points 0 to 3 gains 10 in `shade_sum` and 1 in `shade_count`. The new lines make four unsigned comparisons, take one branch on their combined result and perform the same four additions. The stored values are identical.

Now take `room` 5, shade 10 and indices {2, -1, 2, 7}. The present loop adds to point 2, skips -1, adds to point 2 again and skips 7, so point 2 ends with 20 more in its sum and 2 more in its count. In the new code -1 becomes 4294967295, so both it and 7 fail the test against 5. The group then falls to the branch that tests each index separately, and it gives the same 20 and 2. A bad index must only ever drop itself, never its three neighbours, which is why that second branch exists.

Repeated indices rule out some tempting variants. Loading four sums, adding to all of them and storing them back would lose a contribution whenever two indices in the group are equal. I keep four complete read-modify-write steps in order, so the second visit to a point sees the first one's result. The wrapping additions through `wadd` also stay, so sums that leave the 32-bit range behave as before.

There is one subtle difference in when memory is read. Today each index is loaded after the previous point has been written, whereas the new code loads four before writing any. That matters only if the index array overlaps the shade fields of the point table, and I see no sensible use for that. Even then the range check applies to the local copies that are used for addressing, so no unchecked index can reach the table.

The loop arithmetic needs care too. I write the group condition as `n - k >= 4`, not `k + 4 <= n`, because the latter could overflow for `n` close to `INT32_MAX`. With `k` starting at 0 and never passing a positive `n`, the subtraction is safe, and a zero or negative `n` enters neither loop, just as today.

The loop goes into a file-local inline function that both `distribute_shade` and `point_distribute` use. `distribute_shade` has to remain with its signature, since it is declared in a header and probably has callers in the per-frame shading that look up the room once. `point_distribute` is called with one index list at a time, so a direct path to the loop lets the compiler inline it there whatever the visibility settings are.

Appending has a similar problem. `displist_add` ends by calling `point_add`, which carries `VV_API` and so has default visibility in a GNU build. In a position-independent shared library such a call generally cannot be inlined and goes through the linkage table, for every point that is added. I move the append into a file-local function that both entry points call. The null tests, the capacity check, `extra` set to 256 and the return of 0 on refusal all move with it unchanged. The alternative of copying the body into `displist_add` would leave two versions of the capacity check to keep in step.

`point_reset_shade` gets a smaller improvement. With `n` zero or negative it currently constructs a `table_room`, which looks the table up, only for `records` to answer 0. Testing `n <= 0` beside the null test skips that lookup, much as `point_distribute` already does. I leave its clearing loop alone: two stores per record are the necessary work, and testing the fields before writing would add a branch with no clear benefit.

Tests should pin down that results match a simple per-index model. Useful index counts are 0, 1, 3, 4, 5 and 8, with a bad index in each position of a group, and with -1, `INT32_MIN` and an index equal to the room as the bad values. Repeats inside one group and across two groups deserve their own cases, as does a room of 0 or below passed to `distribute_shade`. For appending, `displist_add` and `point_add` should agree on index, count and refusal at a full table. I would also measure a scene of mostly four-vertex plates before claiming any figure for the gain.

@@ -13,21 +13,63 @@
 // functions never see.
 constexpr int64_t record = sizeof(point_rec);
 
+inline void add_shade(point_rec &p, int32_t shade) {
+    p.shade_sum = vv::wadd(p.shade_sum, shade);
+    p.shade_count = vv::wadd(p.shade_count, 1);
+}
+
+// The loop behind both ways of distributing. A repeated index counts each time: indices {2, -1, 2}
+// with shade 10 add 20 to point 2's sum and 2 to its count, and -1 is skipped.
+inline void spread_shade(point_rec *table, int32_t room, const int32_t *indices, int32_t n,
+                         int32_t shade) {
+    if (room <= 0) return;
+    // Read as unsigned, a negative index lies above every limit, so one comparison is enough.
+    const uint32_t limit = static_cast<uint32_t>(room);
+    int32_t k = 0;
+    // Four at a time, as many as a plate record of the default size holds.
+    for (; n - k >= 4; k += 4) {
+        const uint32_t i[4] = {
+            static_cast<uint32_t>(indices[k]), static_cast<uint32_t>(indices[k + 1]),
+            static_cast<uint32_t>(indices[k + 2]), static_cast<uint32_t>(indices[k + 3])};
+        if ((i[0] < limit) & (i[1] < limit) & (i[2] < limit) & (i[3] < limit)) {
+            // One after the other, since the same point may be named twice.
+            add_shade(table[i[0]], shade);
+            add_shade(table[i[1]], shade);
+            add_shade(table[i[2]], shade);
+            add_shade(table[i[3]], shade);
+        } else {
+            for (uint32_t one : i)
+                if (one < limit) add_shade(table[one], shade);
+        }
+    }
+    for (; k < n; ++k) {
+        const uint32_t one = static_cast<uint32_t>(indices[k]);
+        if (one < limit) add_shade(table[one], shade);
+    }
+}
+
+// The append of point_add and displist_add, local so that neither goes through an exported call.
+inline int32_t append_point(point_rec *table, int32_t *count, int32_t x, int32_t y, int32_t z) {
+    if (!table || !count) return 0;
+    int32_t index = *count;
+    if (!vv::table_room(table).holds_record(index, record, record)) return 0;
+    point_rec *p = table + index;
+    p->x = x;
+    p->y = y;
+    p->z = z;
+    p->extra = 256;
+    *count = vv::wadd(index, 1);
+    return index;
+}
+
 }  // namespace
 
 namespace vv {
 
-// A repeated index counts each time: indices {2, -1, 2} with shade 10 add 20 to point 2's sum and
-// 2 to its count, and -1 is skipped.
+// For callers that have looked up the table's room themselves.
 void distribute_shade(point_rec *table, int32_t room, const int32_t *indices, int32_t n,
                       int32_t shade) {
-    for (int32_t k = 0; k < n; ++k) {
-        int32_t i = indices[k];
-        if (i < 0 || i >= room) continue;
-        point_rec *p = table + i;
-        p->shade_sum = wadd(p->shade_sum, shade);
-        p->shade_count = wadd(p->shade_count, 1);
-    }
+    spread_shade(table, room, indices, n, shade);
 }
 
 }  // namespace vv
@@ -64,16 +106,7 @@
 // shade fields are left as they were.
 VV_API int32_t VV_CALL point_add(point_rec *table, int32_t *count, int32_t x, int32_t y,
                                  int32_t z) {
-    if (!table || !count) return 0;
-    int32_t index = *count;
-    if (!vv::table_room(table).holds_record(index, record, record)) return 0;
-    point_rec *p = table + index;
-    p->x = x;
-    p->y = y;
-    p->z = z;
-    p->extra = 256;
-    *count = vv::wadd(index, 1);
-    return index;
+    return append_point(table, count, x, y, z);
 }
 
 VV_API int32_t VV_CALL displist_add(displist *dl, float x, float y, float z) {
@@ -81,7 +114,7 @@
     int32_t wx, wy, wz;
     // Uses the current origin and scale; changing them later does not move points already added.
     displist_real_to_int(dl, &wx, &wy, &wz, x, y, z);
-    return point_add(dl->points, &dl->point_count, wx, wy, wz);
+    return append_point(dl->points, &dl->point_count, wx, wy, wz);
 }
 
 VV_API void VV_CALL point_distribute(point_rec *table, const int32_t *indices, int32_t n,
@@ -89,11 +122,12 @@
     if (!table || !indices || n <= 0) return;
     // No count is passed in, so INT32_MAX leaves the table's room as the limit.
     const int32_t room = vv::table_room(table).records(INT32_MAX, record);
-    vv::distribute_shade(table, room, indices, n, shade);
+    spread_shade(table, room, indices, n, shade);
 }
 
 VV_API void VV_CALL point_reset_shade(point_rec *table, int32_t n) {
-    if (!table) return;
+    // Without points to clear there is no need to look the table up.
+    if (!table || n <= 0) return;
     const int32_t m = vv::table_room(table).records(n, record);
     for (int32_t i = 0; i < m; ++i) {
         table[i].shade_sum = 0;
